The raycast tests switch a graphic, a button and a canvas off and check that they are no longer hit, but do not check that they are hit again once switched back on. They also do not cover a widget that is moved or resized, or a button added to an object after the first raycast. A raycast that kept stale state would pass today. Please extend the tests so that these runtime changes are checked in the very next raycast, without running a frame, including the topmost-first order of the names.

The raycast tests mostly look at a scene that is either freshly built or losing parts. One test ends with `canvas->SetEnabled(false)` and an empty result, and the canvas is not enabled again there. A menu that hides a panel and later shows it depends on the other half of that sequence. If `RaycastAll` or the canvas registration kept something from the disabled state, these checks would still pass.

The program's own promises are clear enough to test against. `UiRect` states that a rectangle is computed on demand from the current layout, so changes show at once. `RaycastAll` promises every raycast-target graphic under the point, with the higher canvas sort order first and then the later object in the hierarchy. Canvases register with the event system when enabled and unregister when disabled, which makes a return from the disabled state a separate path worth exercising.

I want the return checked in the same test that switches things off, because the state it leaves behind is exactly the starting point I need. After the empty result at (400, 500), enabling the canvas should give just `Panel`. Enabling the image of `A` gives `A`, `Panel`, activating `B` gives `B`, `A`, `Panel`, and setting the label's `raycastTarget` to true restores `Label`, `B`, `A`, `Panel`. Going one step at a time shows which switch fails to come back, whereas a single check at the end would only say that something is missing. It also shows that `B` returns above `A`, its place in the hierarchy, even though it was switched on after `A`.

With two canvases there is one more question: whether a canvas that is enabled again lands where its sort order puts it, or on top because it registered last. The sort order test ends with both canvases at order 0 and `Map` on top. I disable the second canvas and expect `Label`, `B`, `A`, `Panel`. I then set its order to -1 while it is off and enable it, and expect `Map` at the end of the list. An implementation that relied on the registration order alone would put `Map` first and fail. I leave out re-enabling the first canvas at equal orders, since the lower sort order already separates the two explanations.

Layout changes need a test of their own, since they have nothing to do with switching widgets on and off. Setting the `anchoredPosition` of `B` to (450, 200) inside a panel whose left edge is at 200 puts it at x 550 to 750. The point (500, 500) then hits only `Panel`, and (650, 500) hits `Label`, `B`, `Panel`, so the stretched label is seen to follow its parent. Shrinking `B` to a width of 100 leaves it x 600 to 700, so (575, 500) falls back to `Panel` while (650, 500) still finds the button.

Moving the panel is the case where a cached child rectangle would show. With the panel centred at x 1300 it spans 1000 to 1600, and the children are laid out from its corner. The point (650, 500) must then hit nothing, (1150, 500) must hit `A`, `Panel`, and (1450, 500) must hit `Label`, `B`, `Panel`. I keep every probe well inside or outside the boxes, because points on an edge are already the subject of the shared edge test, and mixing the two would make a failure harder to read.

The `hasButton` and `hasSlider` flags describe the object that was hit, so they too should follow a change. Adding a `Button` to the panel should turn the flag of the last hit at (400, 500) to true. The label must still report false, although a button now sits on the panel above it in the hierarchy as well, because the flag is about the object itself and not its ancestors.

I deliberately run no frame between a change and its raycast. A call to `Frame()` would give a stale cache the chance to refresh and would hide the fault these checks are for. No new include is needed, since `Button` and `UiRect` already come in through the UI test scene header, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
   ASSERT_EQ(sliderHits.size(), 1u);
   EXPECT_TRUE(sliderHits[0].hasSlider);
   EXPECT_FALSE(sliderHits[0].hasButton);
+  // A button given to the panel later shows in the next hits, on the panel's own hit only.
+  panel->Add<Button>();
+  const auto laterHits = events->RaycastAll(Screen({400.f, 500.f}));
+  ASSERT_EQ(laterHits.size(), 4u);
+  EXPECT_FALSE(laterHits[0].hasButton) << "the label still carries no button of its own";
+  EXPECT_TRUE(laterHits[3].hasButton);
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDecorativeGraphicsAreNotHit) {
@@ -76,6 +82,15 @@
   EXPECT_EQ(At({400.f, 500.f}), (V{"Panel"})) << "a disabled graphic";
   canvas->SetEnabled(false);
   EXPECT_EQ(At({400.f, 500.f}), V{}) << "a disabled canvas";
+  // Switched back on one by one, each is hit again at once, in its old place in the order.
+  canvas->SetEnabled(true);
+  EXPECT_EQ(At({400.f, 500.f}), (V{"Panel"})) << "the canvas is back";
+  a->Get<UiImage>()->SetEnabled(true);
+  EXPECT_EQ(At({400.f, 500.f}), (V{"A", "Panel"})) << "the graphic is back";
+  b->SetActive(true);
+  EXPECT_EQ(At({400.f, 500.f}), (V{"B", "A", "Panel"})) << "the button is back, above A";
+  label->Get<Text>()->raycastTarget = true;
+  EXPECT_EQ(At({400.f, 500.f}), (V{"Label", "B", "A", "Panel"})) << "the label is back";
 }
 
 TEST_F(RaycastTest, HigherCanvasSortOrderIsOnTopWhateverTheHierarchy) {
@@ -90,6 +105,30 @@
   EXPECT_EQ(At({400.f, 500.f}), (V{"Map", "Label", "B", "A", "Panel"}));
   hud.sortOrder = 0;  // equal orders: hierarchy order, the later root on top
   EXPECT_EQ(At({400.f, 500.f}), (V{"Map", "Label", "B", "A", "Panel"}));
+  // A canvas switched off drops out alone, and comes back where its sort order puts it,
+  // not on top for being enabled last.
+  hud.SetEnabled(false);
+  EXPECT_EQ(At({400.f, 500.f}), (V{"Label", "B", "A", "Panel"}));
+  hud.sortOrder = -1;
+  hud.SetEnabled(true);
+  EXPECT_EQ(At({400.f, 500.f}), (V{"Label", "B", "A", "Panel", "Map"}));
+}
+
+TEST_F(RaycastTest, AChangedLayoutShowsInTheNextRaycastWithoutAFrame) {
+  using V = std::vector<std::string>;
+  UiRect& rect = *b->Get<UiRect>();
+  rect.anchoredPosition = Vec2(450.f, 200.f);  // B: x 550..750
+  EXPECT_EQ(At({400.f, 500.f}), (V{"A", "Panel"})) << "B left the overlap";
+  EXPECT_EQ(At({500.f, 500.f}), (V{"Panel"})) << "B left its old place";
+  EXPECT_EQ(At({650.f, 500.f}), (V{"Label", "B", "Panel"})) << "the label moved with B";
+  rect.sizeDelta = Vec2(100.f, 100.f);  // B: x 600..700
+  EXPECT_EQ(At({575.f, 500.f}), (V{"Panel"})) << "B is narrower";
+  EXPECT_EQ(At({650.f, 500.f}), (V{"Label", "B", "Panel"}));
+  // Panel: x 1000..1600, with A around x 1150 and B around x 1450.
+  panel->Get<UiRect>()->anchoredPosition = Vec2(1300.f, 500.f);
+  EXPECT_EQ(At({650.f, 500.f}), V{}) << "nothing stays behind";
+  EXPECT_EQ(At({1150.f, 500.f}), (V{"A", "Panel"}));
+  EXPECT_EQ(At({1450.f, 500.f}), (V{"Label", "B", "Panel"}));
 }
 
 TEST_F(RaycastTest, BoxesThatShareAnEdgeNeverBothTakeAPointOnIt) {
